A Strong's number padded with many leading zeros, such as "H0000430", is understood when it is looked up, but the same number in the word data or the dictionary data is treated as unreadable and dropped. Numbers in the data should accept the same zero padding as looked-up ones, so that a word's number and its entry are found. What lookups accept today must stay the same.

Two functions here turn a Strong's number into the form "H430", and they disagree about leading zeros. normalNumber hands everything after the letter to digitsIn, zeros included, and digitsIn counts those zeros towards its limit of six digits. strongsNumber uses a pattern that consumes the zeros first and then allows up to six digits starting with 1 to 9. The comment in strongsNumber even records the difference. The header says a tagged number is left out when it is not a letter H or G and digits, and "H0000430" is exactly a letter and digits, so refusing it is a bug.

With "H0000430", normalNumber currently passes "0000430" to digitsIn. That is seven digits, so the result is -1 and the number comes back empty. strongsNumber gives "H430" for the same text. Once normalNumber skips the zeros, digitsIn receives "430" and the result is "H430" in both functions. A shorter padding such as "H0430" already works in both, which is why the mismatch is easy to miss.

I could raise the limit in digitsIn, but that would only move the point at which padding fails, and the limit probably protects its integer sum from overflow. Skipping zeros inside digitsIn is also possible, but it probably reads the word ranges as well, and I don't want to change what those accept. The padding is a property of Strong's numbers, so normalNumber is the right place. I also want the rule to exist once, so strongsNumber should keep only what is particular to typed text: trimming, the optional "strong:" prefix and either letter case. Its pattern can then capture the letter with all its digits, and normalNumber decides the rest after the capture is put in upper case.

The edge cases need care because lookups must not change. "H0" loses its only digit when the zeros are skipped, so digitsIn gets an empty text. It has to give -1 for that, and the existing test for a number above zero then returns an empty string, as strongsNumber does for "H0" today. "G1234567" has seven digits without any padding: the present pattern rejects it, and digitsIn will reject it afterwards, so it stays empty. The captured text contains just one letter and ASCII digits, so converting it to Latin-1 loses nothing. The comment about "H0" and the one contrasting the two functions both become false and need new wording.

A test should pin down that parseTaggedWords on "W0-3:H0000430", with a length of at least 3, yields one word carrying "H430". Another should build a dictionary from a line numbered "H0000430" and find it through entry with "H430". For strongsNumber, "strong:h0430", "H0" and "G1234567" are worth keeping as cases, since its pattern changes while its results should not.

@@ -34,13 +34,20 @@
     return number;
 }
 
-// "H0430" as "H430"; empty unless a letter H or G and digits.
+// "H0430" as "H430"; empty unless a letter H or G and digits, at most six of them once the leading
+// zeros are off. Numbers in the data and numbers asked for both come through here, so they agree
+// on what a number is.
 QString normalNumber(const QByteArray &p_Text)
 {
     if (p_Text.size() < 2 || (p_Text.at(0) != 'H' && p_Text.at(0) != 'G'))
         return QString();
-    const int number = digitsIn(p_Text.mid(1));
-    // Above zero refuses both the -1 of a bad text and "H0".
+    // Leading zeros are padding. They are skipped before digitsIn counts, so "H0000430" is a
+    // number of three digits and not of seven.
+    int first = 1;
+    while (first < p_Text.size() && p_Text.at(first) == '0')
+        ++first;
+    const int number = digitsIn(p_Text.mid(first));
+    // "H0" has no digits left by now, so it gives -1 as a bad text does.
     return number > 0 ? QLatin1Char(p_Text.at(0)) + QString::number(number) : QString();
 }
 
@@ -76,13 +83,13 @@
 
 QString strongsNumber(const QString &p_Text)
 {
-    // Leading zeros are eaten before the first captured digit, which must be 1 to 9:
-    // "strong:h0430" gives "H430" and "H0" nothing. Unlike in digitsIn, they do not count towards
-    // the six digits.
-    static const QRegularExpression number(QStringLiteral("^(?:strong:)?([HG])0*([1-9][0-9]{0,5})$"),
+    // The pattern only takes off the prefix and allows either case. Zeros and the count of digits
+    // are left to normalNumber: "strong:h0430" gives "H430" and "H0" nothing.
+    static const QRegularExpression number(QStringLiteral("^(?:strong:)?([HG][0-9]+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = number.match(p_Text.trimmed());
-    return match.hasMatch() ? match.captured(1).toUpper() + match.captured(2) : QString();
+    // The captured text is a letter and ASCII digits, so Latin-1 holds all of it.
+    return match.hasMatch() ? normalNumber(match.captured(1).toUpper().toLatin1()) : QString();
 }
 
 WordNumbers::WordNumbers(const QString &p_File)
